The several-devices window tests check the failure flag of a finished device only for an update that plainly failed, and that of a device not started only for one held back by a canary. A run also counts a cancelled job and an activation the device did not confirm as failures, while a staged update, an offer or a device never started is none. Please cover which ends count as a failure, including their place among the rows, the list of failed devices and the documented four-device summary. A device wrongly left out of that list could be missed when the failures are retried.

The view model gives each row a `Failed` flag, puts the failed rows first and returns their places from `FailedDevices()`. The present mixed test ends device 0 as updated and activated, ends device 1 with `JobOutcome::Failed`, and holds device 2 back because of a canary. It then expects device 1 in row 0 and `FailedDevices()` equal to `{1}`. That is a good check of the ordering, but only one kind of failure goes through it.

The fleet's own rule is wider than that outcome. `CountsAsFailure` documents that a device failed when its job's verdict is not `Done`, and that this includes a cancelled job and an activation the device did not confirm. `FleetRow::Failed` is documented as counting as a failure of the run. The window and the runner therefore have to agree on ends whose outcome is not `JobOutcome::Failed` at all.

The unconfirmed activation is the easiest one to get wrong. Its `Outcome` is `Updated`, exactly as for a staged update, and the only difference is a non-empty `ActivationError`. `NamesEachEnd` already holds these two apart, but it does so only through `FleetOutcomeText`, which returns the words "staged" and "activation not confirmed". The words can be right while the flag in the row is wrong.

To see the gap, I take a hypothetical model that sets `Failed` only when `Outcome == JobOutcome::Failed`. The mixed test still passes, because device 1 really has that outcome. `NamesEachEnd` still passes, because it never builds a model. Yet a device that ends `Updated` with the `ActivationError` "no reply" gets `Failed == false` and is missing from `FailedDevices()`. The comment in the mixed test about a device "not retried as failed" suggests that this list feeds a retry, so the device would probably be passed over.

I therefore want two kinds of check. One is a table that takes a single device through each end and compares its flag with what the run's rule says. The other is a scenario with several devices, because the position in the rows and the contents of `FailedDevices()` only mean something when failed and sound devices stand side by side.

I consider putting a failure column into the table of `NamesEachEnd`. That table belongs to a free function, and its "never started" case is a bare `FleetDeviceResult{}` with no `NotStarted` reason. A real run gives a reason when it reports such a device, and I do not want to feed the model a value it probably never receives. I keep that case as it stands and give the flag its own table, where each device held back carries one of the three reasons.

Devices held back deserve their three cases for another reason. `JobResult::Outcome` defaults to `JobOutcome::Failed`, so a result that was never filled in looks like a failure when only its outcome is read. `DeviceNotStarted` must not let that default reach the flag. The mixed test pins this for `Canary`; the table covers `Threshold`, `Canary` and `Interrupt` alike, and expects `Failed == false` with `Finished == true` for each.

On the other side of the rule stand the ends that need no retry: updated and activated, staged, an offer, nothing to do, and a device that is not upgradable. The documentation of `JobVerdict::Done` names all of them. I check only the flag for `JobOutcome::NotUpgradable`, because I know no wording for its outcome text that I could safely expect.

For the scenario I use the fixture's three devices and let the last one end first. After device 2 ends with an unconfirmed activation, `FailedDevices()` is `{2}`, row 0 has `Index` 2, and `AllFinished()` is false because devices 0 and 1 are still waiting. Then device 1 is cancelled and device 0 ends staged. Now the rows stand as 1, 2, 0 and `FailedDevices()` is `{1, 2}`. The failed devices follow the list rather than the order in which they ended; the model's per-device state keeps no finishing order, so nothing else is to be expected.

The summary has a documented example of its own: "4 devices: 1 updated and activated, 2 staged, 1 failed." The mixed test expects a line without any staged device, so a count above one and the word "staged" both go unchecked there. I reproduce the documented example with four devices in that same order. Device 3 is the failed one, so it must also stand in row 0, and `FailedDevices()` must be `{3}`, without the two staged devices.

Two small helpers keep these cases readable. `Unconfirmed` builds an `Updated` result with an `ActivationError`, and `HeldBack` builds a result that never started, with its reason. The mixed test and `NamesEachEnd` build the same values by hand today, so they use the helpers too. The values stay the same: `HeldBack(NotStartedReason::Canary)` sets exactly the one field that the hand-written result sets, and `Unconfirmed("no reply")` sets the same `ActivationError` on the same base.

Two gaps around the plain failure are worth closing at the same time. The mixed test checks the flag and the error text of the failed row but not its `Outcome`, and the table of outcome texts has no entry for `JobOutcome::Failed`. The row's documentation gives "failed" as one of the outcome words and the expected summary counts "1 failed", so I expect "failed" in both places.

I leave the row's `Error` unchecked for the cancelled and unconfirmed ends. It is documented as the first line of why a device failed, but whether it takes the `ActivationError` still has to be checked in the model, and a guess has no place in an assertion. The single-device table prints the name of the failing case, so a wrong flag points straight to the end concerned. Only tests are concerned here; the model's behaviour stays what it is.

@@ -1,6 +1,6 @@
 // The several-devices window's values: a device's bar over its whole update
 // (not per file), bytes, rate and time left from a test clock, the failed
-// devices first, and the summary line.
+// devices first, which ends count as a failure, and the summary line.
 #include <gtest/gtest.h>
 
 #include "fleet/FleetView.h"
@@ -30,6 +30,20 @@
   run.Result.Outcome = outcome;
   run.Result.Activated = activated;
   run.Result.FailureReason = why;
+  return run;
+}
+
+// Every member is on the device, but the device did not confirm the activation.
+FleetDeviceResult Unconfirmed(const std::string& why) {
+  FleetDeviceResult run = Ended(JobOutcome::Updated);
+  run.Result.ActivationError = why;
+  return run;
+}
+
+// A device the run never started.
+FleetDeviceResult HeldBack(NotStartedReason reason) {
+  FleetDeviceResult run;
+  run.NotStarted = reason;
   return run;
 }
 
@@ -79,9 +93,7 @@
 TEST_F(FleetViewTest, FailedDevicesComeFirstAndTheSummaryCountsEachEnd) {
   model_.DeviceFinished(0, Ended(JobOutcome::Updated, true));
   model_.DeviceFinished(1, Ended(JobOutcome::Failed, false, "530 Login incorrect.\nThe device refused the login."));
-  FleetDeviceResult notStarted;
-  notStarted.NotStarted = NotStartedReason::Canary;
-  model_.DeviceNotStarted(2, notStarted);
+  model_.DeviceNotStarted(2, HeldBack(NotStartedReason::Canary));
 
   const auto rows = model_.Rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -89,6 +101,7 @@
   // keep their order, 0 before 2.
   EXPECT_EQ(rows[0].Index, 1u);
   EXPECT_TRUE(rows[0].Failed);
+  EXPECT_EQ(rows[0].Outcome, "failed");
   // The row gets the first line of the reason; ErrorText keeps both.
   EXPECT_EQ(rows[0].Error, "530 Login incorrect.");
   EXPECT_EQ(rows[0].ErrorText, "530 Login incorrect.\nThe device refused the login.");
@@ -105,6 +118,73 @@
   EXPECT_EQ(model_.Summary(), "3 devices: 1 updated and activated, 1 failed, 1 not started.");
 }
 
+TEST_F(FleetViewTest, ACancelledJobAndAnUnconfirmedActivationStandWithTheFailedDevices) {
+  // The last device ends first, and moves to the top while the others still wait.
+  model_.DeviceFinished(2, Unconfirmed("no reply"));
+  EXPECT_EQ(model_.Rows()[0].Index, 2u);
+  EXPECT_EQ(model_.FailedDevices(), std::vector<size_t>{2});
+  EXPECT_FALSE(model_.AllFinished());
+  model_.DeviceFinished(1, Ended(JobOutcome::Cancelled));
+  model_.DeviceFinished(0, Ended(JobOutcome::Updated));
+
+  const auto rows = model_.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The failed devices follow the list, not the order in which they ended.
+  EXPECT_EQ(rows[0].Index, 1u);
+  EXPECT_EQ(rows[0].Outcome, "cancelled");
+  EXPECT_EQ(rows[1].Index, 2u);
+  EXPECT_EQ(rows[1].Outcome, "activation not confirmed");
+  EXPECT_EQ(rows[2].Index, 0u);
+  EXPECT_EQ(rows[2].Outcome, "staged");
+  EXPECT_EQ(model_.FailedDevices(), (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(model_.AllFinished());
+}
+
+TEST(FleetViewSummary, CountsStagedDevicesApartFromTheFailedOne) {
+  FleetViewModel model(Devices(4), std::vector<std::string>(4));
+  model.DeviceFinished(0, Ended(JobOutcome::Updated, true));
+  model.DeviceFinished(1, Ended(JobOutcome::Updated));
+  model.DeviceFinished(2, Ended(JobOutcome::Updated));
+  model.DeviceFinished(3, Ended(JobOutcome::Failed, false, "no reply"));
+  EXPECT_EQ(model.Summary(), "4 devices: 1 updated and activated, 2 staged, 1 failed.");
+  EXPECT_EQ(model.Rows()[0].Index, 3u);
+  EXPECT_EQ(model.FailedDevices(), std::vector<size_t>{3});
+}
+
+TEST(FleetRowFailed, FollowsWhatTheRunCountsAsAFailure) {
+  struct Case {
+    const char* End;
+    FleetDeviceResult Run;
+    bool Failed;
+  };
+  const Case cases[] = {
+      {"failed", Ended(JobOutcome::Failed, false, "no reply"), true},
+      {"cancelled", Ended(JobOutcome::Cancelled), true},
+      {"unconfirmed", Unconfirmed("no reply"), true},
+      {"activated", Ended(JobOutcome::Updated, true), false},
+      {"staged", Ended(JobOutcome::Updated), false},
+      {"offer", Ended(JobOutcome::Offer), false},
+      {"nothing to do", Ended(JobOutcome::NothingToDo), false},
+      {"not upgradable", Ended(JobOutcome::NotUpgradable), false},
+      // A result never filled in has the outcome Failed, which must not count here.
+      {"held back by the threshold", HeldBack(NotStartedReason::Threshold), false},
+      {"held back by a canary", HeldBack(NotStartedReason::Canary), false},
+      {"held back by an interrupt", HeldBack(NotStartedReason::Interrupt), false},
+  };
+  for (const Case& c : cases) {
+    FleetViewModel model(Devices(1), std::vector<std::string>(1));
+    if (c.Run.Started) {
+      model.DeviceFinished(0, c.Run);
+    } else {
+      model.DeviceNotStarted(0, c.Run);
+    }
+    const FleetRow row = model.Rows()[0];
+    EXPECT_EQ(row.Failed, c.Failed) << c.End;
+    EXPECT_TRUE(row.Finished) << c.End;
+    EXPECT_EQ(model.FailedDevices().size(), c.Failed ? 1u : 0u) << c.End;
+  }
+}
+
 TEST(FleetOutcomeText, NamesEachEnd) {
   struct Case {
     const char* Fault;
@@ -114,14 +194,14 @@
   // Updated without activation and without an error, against the next one, which differs only in
   // its ActivationError.
   FleetDeviceResult staged = Ended(JobOutcome::Updated);
-  FleetDeviceResult unconfirmed = Ended(JobOutcome::Updated);
-  unconfirmed.Result.ActivationError = "no reply";
+  FleetDeviceResult unconfirmed = Unconfirmed("no reply");
   const Case cases[] = {
       {"activated", Ended(JobOutcome::Updated, true), "updated and activated"},
       {"staged told as done", staged, "staged"},
       {"unconfirmed told as done", unconfirmed, "activation not confirmed"},
       {"offer", Ended(JobOutcome::Offer), "on offer"},
       {"nothing to do", Ended(JobOutcome::NothingToDo), "nothing to do"},
+      {"failed", Ended(JobOutcome::Failed, false, "no reply"), "failed"},
       {"cancelled", Ended(JobOutcome::Cancelled), "cancelled"},
       {"never started", FleetDeviceResult{}, "not started"},
   };
